The HeapTrim tests check that a trim runs on the main loop after a refresh, but they do not check what happens when the HeapTrim is destroyed while that trim is still waiting. A widget can go away at such a moment, and a leftover timeout should not fire. Please cover this case, and make sure the test cannot pass merely because there was no memory to release.

The loop test calls refreshed() and then iterates the default main context until resident memory has dropped by freedKilobytes / 2, or until five seconds have passed. The HeapTrim stays alive throughout, so the test shows that a pending trim arrives but says nothing about one whose owner has gone. HeapTrim keeps its source in a SourceId member, and the SourceId destructor removes that source from the default context. Cancellation on destruction is therefore intended behaviour, and a regression there would leave this test green.

The new case needs the same loop with a shorter limit, because it waits for something that should not happen. Copying the loop would give two versions of the threshold and the polling step, so I move it into a helper, runLoopUntilTrimmed, which takes the earlier measurement and a time limit. The existing test passes 5s and keeps its final EXPECT_GT, so a failure there still prints the measured drop. That is why the helper returns nothing: with a bool result, the failure message would lose the number.

In the new test, a HeapTrim with a 10ms delay is refreshed once inside a block and destroyed when the block ends, before the main context is iterated. The loop then runs for up to 200ms, which is twenty times the delay, so a timeout that survived would have ample time to fire. If one did fire, the drop would pass the threshold, the helper would return early and EXPECT_LT would fail. The price is that a passing run waits out the full 200ms, which seems acceptable for one test.

A check that nothing happened can also pass for the wrong reason. If the worker's freed pages had never been resident, or had already been returned, the drop would stay small whether or not the timeout was cancelled. So the test ends by calling releaseFreeHeap directly and expecting the drop to exceed the same threshold, which shows that the memory was still there to give back. It also starts with the skip used by the loop test, since an allocator that cannot trim would make that last check fail.

In numbers, freedKilobytes is 15000, so the threshold is 7500. Suppose before is 20000. With the source removed, the reading stays near 20000 during the 200ms, the drop is close to 0, and EXPECT_LT holds; after the direct release the reading falls to roughly 5000, and a drop of about 15000 satisfies EXPECT_GT. If the timeout outlived its owner, the reading would already be near 5000 inside the loop, and EXPECT_LT would compare about 15000 with 7500 and fail. For the existing test, the same drop ends the loop as it does today, and the limit is still five seconds.

@@ -79,6 +79,17 @@
 // a drop above half of that, 7500 KB.
 constexpr long freedKilobytes = FreedOnAWorker::blocks * 4000 / 1024 * 15 / 16;
 
+// Iterates the default main context without blocking, for at most the given limit, until the drop
+// from before reaches 7500 KB.
+void runLoopUntilTrimmed(long before, std::chrono::milliseconds limit) {
+    auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (before - anonymousKilobytes() < freedKilobytes / 2 &&
+           std::chrono::steady_clock::now() < giveUp) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(HeapTrim, GivesAWorkersFreedPagesBack) {
     FreedOnAWorker freed;
     long before = anonymousKilobytes();
@@ -101,14 +112,25 @@
     trim.refreshed();
     // refreshed() must not trim at once; the release waits for the main context to run.
     EXPECT_LT(before - anonymousKilobytes(), freedKilobytes / 2) << "trimmed before the loop ran";
-    auto giveUp = std::chrono::steady_clock::now() + 5s;
-    // Iterates the default main context without blocking, for at most five seconds, until the drop
-    // passes 7500 KB.
-    while (before - anonymousKilobytes() < freedKilobytes / 2 &&
-           std::chrono::steady_clock::now() < giveUp) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(1ms);
+    runLoopUntilTrimmed(before, 5s);
+    EXPECT_GT(before - anonymousKilobytes(), freedKilobytes / 2);
+}
+
+TEST(HeapTrim, DropsAPendingTrimWhenDestroyed) {
+    if (!releaseFreeHeap()) {
+        GTEST_SKIP() << "the allocator is not glibc's here";
     }
+    FreedOnAWorker freed;
+    long before = anonymousKilobytes();
+    {
+        HeapTrim trim(10ms);
+        trim.refreshed();
+    }
+    // Twenty times the delay, so a timeout left behind would have fired by the end.
+    runLoopUntilTrimmed(before, 200ms);
+    EXPECT_LT(before - anonymousKilobytes(), freedKilobytes / 2) << "trimmed after destruction";
+    // The memory was still there to give back, so the check above did not pass for want of it.
+    releaseFreeHeap();
     EXPECT_GT(before - anonymousKilobytes(), freedKilobytes / 2);
 }
 
